The hex dump row cases that put a lead byte in the last column of the first row repeat the same sixteen bytes and the same long expected first row. The copies differ only in how that row ends, which is exactly what these cases check, and it is hard to spot. State the common block and row in one place, so that each case shows just what distinguishes it. The tested bytes, expected rows and case names must stay as they are.

Five cases build their block with `Times(15, 0x41, {0x82, ...})`: fifteen 0x41 bytes, then the lead byte 0x82 at position 15, then whatever falls into the next row. Their expected first row is the same literal each time, up to and including the fifteen `A` characters in the character column. It is written out seven times, because two of the cases also have their own rows for the single-byte page. Only the end of the literal varies: a dot when the lead byte stands alone, or both bytes when the character is complete. That end is the whole point of these cases, yet it sits at the far right of a long line that otherwise never changes.

I want one helper for the block and one for its first row. `Times` takes a count and a byte value, but all five calls pass 15 and 0x41 and start the tail with 0x82, so its generality buys nothing. I replace it with `LeadAt15`, which takes only the bytes behind the lead byte. `LeadAt15Row` takes only what the character column shows after the fifteen `A` characters. The second rows stay as literals in the table, since they are short on content and differ between cases.

A more general row builder that turns bytes into cells and characters is tempting, but it would repeat the formatting logic under test, and a mistake shared by both sides could pass unnoticed. The row helper therefore keeps the offset and the cells as one literal and appends its argument without judging any byte. The caller still states by hand whether a dot or a double-byte character is expected. I also prefer a function to a shared string constant, because it adds no further global object that has to be initialised before the table.

For the zero byte case, the present call `Times(15, 0x41, {0x82, 0x00, 0x41})` gives eighteen bytes, and `LeadAt15({0x00, 0x41})` gives the same eighteen. Its first row ends in `.` and is 78 characters long, both as the present literal and as `LeadAt15Row(".")`. For the block with tail 0xA0, `LeadAt15Row("\x82\xA0")` yields the 79-character row that the double-byte page expects, while the single-byte page takes `LeadAt15Row(".")`. The case in which the second byte is itself 0x82 passes `"\x82\x82"`, so that difference is now readable at a glance.

The block that ends at the lead byte has no tail, so the parameter of `LeadAt15` defaults to empty and the result is sixteen bytes. No new test is needed, because the existing cases already pin the result down: they must keep their names and compare the same bytes with the same rows on both code pages. The thing to check by eye is that each dot and each byte pair lands in the right page's rows.

@@ -20,10 +20,18 @@
 // Names the case in test lists instead of dumping its bytes.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
-Bytes Times(std::size_t n, unsigned char byte, Bytes tail = {}) {
-  Bytes bytes(n, byte);
+// Fifteen 'A', the lead byte 0x82 at position 15, and `tail` in the next row.
+Bytes LeadAt15(Bytes tail = {}) {
+  Bytes bytes(15, 0x41);
+  bytes.push_back(0x82);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// The first row of such a block. `shown` ends its character column: a dot for
+// the lead byte alone, or both bytes of the character it begins.
+std::string LeadAt15Row(const std::string& shown) {
+  return "     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA" + shown;
 }
 
 Bytes Range(unsigned first, unsigned last, Bytes tail = {}) {
@@ -41,10 +49,10 @@
      {"     00000000|41 42 00 7F B1         |                       |AB..\xB1           "},
      {}},
     {"DoubleByteCharacterEndsFirstRow",
-     Times(15, 0x41, {0x82, 0xA0}),
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA\x82\xA0",
+     LeadAt15({0xA0}),
+     {LeadAt15Row("\x82\xA0"),
       "     00000010|A0                     |                       |.               "},
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA.",
+     {LeadAt15Row("."),
       "     00000010|A0                     |                       |.               "}},
     {"ZeroByteDoesNotHideTheCharacterBehindIt",
      {0x41, 0x00, 0x82, 0xA0},
@@ -86,16 +94,16 @@
      {"     00000000|81 41 E0 41 FC 7E      |                       |\x81" "A\xE0" "A\xFC~          "},
      {"     00000000|81 41 E0 41 FC 7E      |                       |.A.A.~          "}},
     {"LeadByteAtPosition15EndsTheBlock",
-     Times(15, 0x41, {0x82}),
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA."},
+     LeadAt15(),
+     {LeadAt15Row(".")},
      {}},
     // The second byte of a character that runs into the next row is judged
     // there as a single byte, even when it could itself be a lead byte.
     {"SecondByteInNextRowIsNotALead",
-     Times(15, 0x41, {0x82, 0x82, 0x41}),
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA\x82\x82",
+     LeadAt15({0x82, 0x41}),
+     {LeadAt15Row("\x82\x82"),
       "     00000010|82 41                  |                       |.A              "},
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA.",
+     {LeadAt15Row("."),
       "     00000010|82 41                  |                       |.A              "}},
     // A lead byte never pairs with a zero byte or a line feed: the lead shows
     // as a dot, the second byte as itself, and the row keeps its width.
@@ -108,13 +116,13 @@
      {"     00000000|82 0A 82 A0            |                       |..\x82\xA0            "},
      {"     00000000|82 0A 82 A0            |                       |....            "}},
     {"LeadThenZeroAcrossRows",
-     Times(15, 0x41, {0x82, 0x00, 0x41}),
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA.",
+     LeadAt15({0x00, 0x41}),
+     {LeadAt15Row("."),
       "     00000010|00 41                  |                       |.A              "},
      {}},
     {"LeadThenLineFeedAcrossRows",
-     Times(15, 0x41, {0x82, 0x0A, 0x41}),
-     {"     00000000|41 41 41 41 41 41 41 41|41 41 41 41 41 41 41 82|AAAAAAAAAAAAAAA.",
+     LeadAt15({0x0A, 0x41}),
+     {LeadAt15Row("."),
       "     00000010|0A 41                  |                       |.A              "},
      {}},
 };
